Two of the tests for the desktop's opener each spell out the same run: start a scripted opener, wait until it has received the document, listen for an answer, then discard the object. Because the copies differ, one checks that opening returns promptly and that nothing is said afterwards, and the other does not. Describe that run once, so that both tests make the same checks, and keep the existing expectations.

SoloUnaFallaDelAbridorSeAvisaUnaVez and UnAbridorQueSigueNoDetieneNiAvisa both build an AbridorEscritorio over a script from abridor(), call abrir with a lambda that counts into avisos, wait for the recibido() file to exist, wait a little longer, and let the object go out of scope. The copies have drifted apart. Only the second checks that abrir comes back within 5000 ms, and only the second lets the event loop run once more after the object is destroyed. Both properties matter just as much for an opener that fails as for one that keeps running.

I put the run into one fixture function, abrirCon, which takes the script's ending, the destination, the time to listen and the counter. The main alternative is to make the long-running opener another row of the casos table. I decide against it because that test also limits its whole duration to 20000 ms, which shows that destroying the object does not wait for a script that sleeps for 60 seconds. That limit deserves its own test and its own comment. What the two tests share is the procedure, not the expectations.

The function must return void, because ASSERT_TRUE inside it returns on failure without a value. That is why the count comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The table loop therefore still stops when a script never receives its document, and it still names the case. The checks inside the helper print fin, so a slow abrir can also be traced to its script.

Take the row ending in "exit 3". Today it listens for up to 20000 ms, stops at the first notice and expects avisos to be 1. It still does so through abrirCon, but now the return time of abrir is checked as well, and events are processed after destruction, so a second, late notice would make the count 2 and fail. For "exec sleep 60" the present code always listens for the full 300 ms, using a condition that is never true. The shared wait stops early if a notice arrives, but then avisos is 1 and the expectation of 0 fails just the same. With no notice it lasts the same 300 ms.

The clock in abrirCon starts before the script is written, as it does in the second test today, so the 5000 ms limit is no looser there. Applying it to the table should be safe, since the class is meant never to wait for the opener. The counter lives in the calling test and outlives the object, so the reference captured by the lambda stays valid during the last round of events. Removing the recibido() file remains in the loop, because only the loop runs several scripts in the same folder.

@@ -42,6 +42,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
 
+    // Opens `destino` with an opener that does `fin`, listens up to `ms` for a failure and lets the
+    // object go; `avisos` counts the failures told, also those told too late.
+    void abrirCon(const char* fin, const QString& destino, int ms, int& avisos)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        {
+            AbridorEscritorio escritorio(abridor(fin));
+            escritorio.abrir(destino, [&] { ++avisos; });
+            EXPECT_LT(reloj.elapsed(), 5000) << fin;
+            ASSERT_TRUE(esperar([&] { return QFileInfo::exists(recibido()); })) << fin;
+            esperar([&] { return avisos > 0; }, ms);
+        }
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir carpeta;
 };
 
@@ -61,13 +77,7 @@
     for (const auto& c : casos) {
         QFile::remove(recibido());
         int avisos = 0;
-        {
-            AbridorEscritorio escritorio(abridor(c.fin));
-            escritorio.abrir(documento, [&] { ++avisos; });
-            ASSERT_TRUE(esperar([&] { return QFileInfo::exists(recibido()); })) << c.caso;
-            // The opener has ended, or nearly: its answer is heard.
-            esperar([&] { return avisos > 0; }, c.avisa ? 20000 : 1500);
-        }
+        ASSERT_NO_FATAL_FAILURE(abrirCon(c.fin, documento, c.avisa ? 20000 : 1500, avisos)) << c.caso;
         EXPECT_EQ(leido(), documento) << c.caso;
         EXPECT_EQ(avisos, c.avisa ? 1 : 0) << c.caso;
     }
@@ -89,14 +99,7 @@
     int avisos = 0;
     QElapsedTimer reloj;
     reloj.start();
-    {
-        AbridorEscritorio escritorio(abridor("exec sleep 60"));
-        escritorio.abrir(QStringLiteral("/tmp/Leame.doc"), [&] { ++avisos; });
-        EXPECT_LT(reloj.elapsed(), 5000);
-        ASSERT_TRUE(esperar([&] { return QFileInfo::exists(recibido()); }));
-        esperar([] { return false; }, 300);
-    }
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abrirCon("exec sleep 60", QStringLiteral("/tmp/Leame.doc"), 300, avisos));
     EXPECT_EQ(avisos, 0);
     EXPECT_LT(reloj.elapsed(), 20000);
 }
